The Erster, Vorheriger, Nächster and Letzter Datensatz buttons below the layout designer's three grids do nothing when clicked; only Löschen works. They should move the focused row of their own grid in the order shown, so that users can step through layouts, categories and accounts.

The handler connected to the navigator's `clicked` signal tests only for `NavigatorButton::Delete`, so a click on First, Prior, Next or Last falls through without effect. `NavigatorBar` merely reports which button was clicked and leaves the meaning to the window, so the dialog has to move the focus itself.

I put the connection in `framed`, because that function already receives both the grid and its navigator. Extending the Delete handler instead would mean passing the grid in there as well and changing its call sites. The movement goes through `setFocusedRow`, which should raise the grid's usual focus signal, so the dependent grids probably refill just as they do after a mouse click. Delete still goes through its existing handler, and the new `moveFocus` returns without action for that button.

Focus is a source row index, but a user can sort or filter the grid, so adding one to `focusedRow()` would jump around on screen. I therefore look up the position in `displayedRows()`. Suppose the shown order is {2, 0, 1} and row 0 has the focus. Today Next leaves row 0 focused. With the new code the position is 1, the target position is 2, and row 1 gets the focus. Prior from the same start gives position 0, which is row 2.

At either end the target is clamped, and an unchanged position skips `setFocusedRow`, so nothing needs to be refilled. An empty grid returns early. If no shown row has the focus, the position is -1, and both Prior and Next then land on the first shown row. A test should click each of the four buttons on a grid sorted differently from its data and check `focusedRow()`, including Prior on the first row and Next on the last. It should also check that moving in the layouts grid updates `AufbauFocused` in the logic, since that relies on the dialog's own focus handler.

@@ -47,6 +47,28 @@
     return {};
 }
 
+// Moves the grid's focus for First, Prior, Next and Last, in the order the rows are shown. When no
+// shown row has the focus, Prior and Next take the first one.
+void moveFocus(platform::grid::GridView& grid, NavigatorButton button)
+{
+    const std::vector<int>& rows = grid.displayedRows();
+    if (rows.empty())
+        return;
+    const auto found = std::find(rows.begin(), rows.end(), grid.focusedRow());
+    const int position = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = 0;
+    switch (button) {
+    case NavigatorButton::First: target = 0; break;
+    case NavigatorButton::Prior: target = std::max(position - 1, 0); break;
+    case NavigatorButton::Next: target = std::min(position + 1, last); break;
+    case NavigatorButton::Last: target = last; break;
+    default: return;
+    }
+    if (target != position)
+        grid.setFocusedRow(rows[static_cast<std::size_t>(target)]);
+}
+
 // A grid with its label above and its navigator below (insert, bookmarks and filter left out).
 QVBoxLayout* framed(const QString& label, platform::grid::GridView* grid, platform::grid::NavigatorBar* navigator)
 {
@@ -56,6 +78,8 @@
     box->addWidget(new QLabel(label));
     box->addWidget(grid, 1);
     box->addWidget(navigator);
+    QObject::connect(navigator, &platform::grid::NavigatorBar::clicked, grid,
+                     [grid](NavigatorButton button) { moveFocus(*grid, button); });
     return box;
 }
 
@@ -73,7 +97,8 @@
         parent);
     QObject::connect(navigator, &platform::grid::NavigatorBar::clicked, parent,
                      [&deleteButton, deleted = std::move(deleted)](NavigatorButton button) {
-                         // Only Delete is handled here. The grid is refilled only when click()
+                         // Only Delete is handled here; framed() connects the buttons that move
+                         // the focus. The grid is refilled only when click()
                          // returns true; a false result refills nothing.
                          if (button == NavigatorButton::Delete && deleteButton.click())
                              deleted();
